When quorvel runs in the foreground under a service manager such as systemd, the manager cannot tell when the mount exists, so units that need the mounted tree may start too early. If `NOTIFY_SOCKET` is set, a foreground quorvel should report over the systemd notification protocol that it is ready once the mount is there, with a status line naming the root and the mount point, and that it is stopping once request serving ends. A value it cannot use, or a message it cannot deliver, should cost a warning in the log and leave the mount working. Background runs stay as they are.

`serve` is the place where the mount comes into being. It calls `fuse_setup`, returns 1 if that gives no `fuse`, and otherwise goes straight into `serve_requests` or `fuse_loop`. Either call blocks until the file system is unmounted. Between the successful setup and the loop nothing is said to the outside, so a process that started quorvel with `-f` sees only a running child.

In the background this matters less. There `fuse_setup` forks, the starting process exits, and a manager can take that exit as the sign that the mount exists. In the foreground the process never exits while it serves, so that sign is missing. A unit ordered after quorvel can then start writing into the bare mount point directory before the mount covers it, and those files disappear under the mount a moment later.

systemd's notification protocol covers this need. The manager puts a socket address in `NOTIFY_SOCKET`, and the daemon sends datagrams of newline-separated assignments such as `READY=1` and `STOPPING=1`. I write the sender here with plain socket calls rather than linking libsystemd, because a new link dependency would need changes outside this source, and the part of the protocol I need is very small.

The ready message belongs right after the null check on `f`. At that point the mount exists, and anything asked of it before the loop starts waits in the kernel until the daemon reads it. A dependent program may therefore wait briefly, but it does not see the uncovered directory. Sending it before `fuse_setup` would claim a mount that can still fail. Sending it after the loop call is useless, since that call returns only when the mount ends.

The stopping message goes directly after the loop and before `reserve_stop` and `kernel_names_stop`. Both of those end background threads, and the watcher may be in the middle of a deletion, so the shutdown can take some time. Telling the manager first lets it see a daemon that is ending in an orderly way. The order of the two stop calls and `fuse_teardown` stays as it is, and so does the exit status computed from `rc`.

I look up the address in `main`, just before `serve`, and only when `cl.foreground` is set. That flag is also true for debugging runs, which stay in the foreground too. In the background the serving process is a forked child, and a manager that accepts messages from its main process alone could ignore it, so I leave that mode alone. The default `service_manager` has `addr_len` 0, and `tell_manager` returns at once for it.

The protocol's address has two local forms. An absolute path is used as it stands, and a value starting with `@` names a socket in the abstract namespace, where the first byte becomes a null byte. The address length differs between them: a path counts its terminating null byte, whereas an abstract name must not, because every counted byte is part of the name. Getting this wrong would send to a different abstract socket and fail.

Take `NOTIFY_SOCKET=/run/systemd/notify`, root `/srv/cam` and mount point `/mnt/cam`, started with `-f`. Today the variable is ignored and the loop starts silently. With the change the address length is the offset of `sun_path` plus 19 plus 1, and the datagram reads `READY=1`, a newline, then `STATUS=Serving '/srv/cam' at '/mnt/cam'`. For `NOTIFY_SOCKET=@qvl-test` the length is the offset plus 9, and the first of those 9 bytes is null.

Other values are refused with a warning and nobody is told: a relative path, a lone `/` or `@`, another scheme such as `vsock:`, or a value that does not fit in `sun_path` with its null byte. I do not make this fatal. The mount is the daemon's real job, and a bad notification address does not harm the stored files. An unset or empty variable is the normal case outside a manager, so it gives no warning.

The status line carries paths, and a path on Linux may contain a newline. Put raw into the message, such a path would end the status and start a new assignment. `status_path` therefore replaces each control byte with `?`. A root named `/srv/a`, newline, `b` appears as `'/srv/a?b'`. This affects the status text alone; the paths that FUSE and the state use are untouched.

Length is the second concern with paths. A manager may reject an oversized datagram as a whole, and `READY=1` would be lost along with the status. I keep at most the last 200 bytes of each path and put `...` in front when something is cut. The end of a path usually distinguishes one mount from another better than its beginning. The cut also skips UTF-8 continuation bytes, so it does not begin in the middle of a character.

Sending must not hold up the mount. A datagram to a socket whose queue is full blocks, so a manager that has stopped reading could otherwise keep `serve` from ever reaching the request loop. A non-blocking send would avoid that, but it would drop the ready message on a queue that is full only briefly. A send timeout of 5 seconds lies between the two. An interrupted send is repeated, since FUSE's signal handlers are probably in place by then, and a termination signal should still lead to an orderly end through the loop.

Any failure to create the socket or to send ends in one warning with the `strerror` text, and serving goes on. The socket is opened for each message and closed again, so no descriptor stays open while the mount serves, and `SOCK_CLOEXEC` keeps it from a helper started in the meantime. At two messages per mount, keeping it open would save nothing worth having.

A test should bind a datagram socket, start quorvel with `-f` and check that the first message has `READY=1` and that the mount answers a `stat` afterwards. Then it should unmount and expect `STOPPING=1` and a normal exit. It should cover a path and an abstract name, since their lengths differ. Further cases are a root whose name contains a newline, a relative `NOTIFY_SOCKET`, a path where nobody listens, and a background run that must send nothing.

@@ -3,18 +3,23 @@
 // again, one file per pass. The mounted tree is a rotating store: it always keeps the newest
 // data.
 //
-// This file is the start-up: the command line, the state record and the hand-over to FUSE.
+// This file is the start-up: the command line, the state record, the hand-over to FUSE and
+// the word to a service manager that waits for the mount.
 
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,17 +181,101 @@
                                       : static_cast<int>(lim.rlim_cur / 2);
 }
 
-// Mounts, serves until the file system is unmounted, and unmounts; the exit status. What
-// fuse_main would do, with one step between the end of the request loop and the release of
-// the channel to the kernel: the thread that tells the kernel of reclaimed names is stopped
-// while the channel it writes to still exists, and after the reserve's, which feeds it.
-static int serve(int argc, char **argv, qvl_state *state) {
+// The socket on which a service manager waits to hear from the daemon it started; with
+// addr_len 0 nobody waits.
+struct service_manager {
+    struct sockaddr_un addr = {};
+    socklen_t addr_len = 0;
+};
+
+// NOTIFY_SOCKET as systemd sets it: an absolute path, or '@' and a name in the abstract
+// socket namespace. Without it, or with anything else in it, nobody is told.
+static service_manager find_service_manager() {
+    service_manager manager;
+    const char *name = getenv("NOTIFY_SOCKET");
+    if (name == nullptr || name[0] == '\0') return manager;
+    size_t len = strlen(name);
+    bool known_form = (name[0] == '/' || name[0] == '@') && name[1] != '\0';
+    if (!known_form || len >= sizeof(manager.addr.sun_path)) {
+        qvl_log(LOG_WARNING, "quorvel: cannot use NOTIFY_SOCKET '%s': the service manager is not "
+                             "told of the mount\n", name);
+        return manager;
+    }
+    manager.addr.sun_family = AF_UNIX;
+    memcpy(manager.addr.sun_path, name, len);
+    // A path's length counts its closing null byte; an abstract name starts with a null byte
+    // and has none at its end, where it would be part of the name.
+    size_t used = offsetof(struct sockaddr_un, sun_path) + len;
+    if (name[0] == '@')
+        manager.addr.sun_path[0] = '\0';
+    else
+        used++;
+    manager.addr_len = static_cast<socklen_t>(used);
+    return manager;
+}
+
+// A path as the status line shows it: without control characters, since a newline would end
+// the status and begin another assignment, and short, since a manager may drop a message that
+// is too long, and the news in it too. A long path keeps its end.
+static std::string status_path(const char *path) {
+    const size_t longest = 200;
+    size_t len = strlen(path);
+    std::string text = "'";
+    if (len > longest) {
+        path += len - longest;
+        while ((*path & 0xC0) == 0x80) path++; // not from the middle of a UTF-8 character
+        text += "...";
+    }
+    for (; *path != '\0'; path++) {
+        unsigned char c = static_cast<unsigned char>(*path);
+        text += c < 0x20 || c == 0x7F ? '?' : *path;
+    }
+    return text + "'";
+}
+
+// Sends one message, assignments separated by newlines. The mount does not depend on it: a
+// failure is logged, and a manager that does not read is given up after a few seconds.
+static void tell_manager(const service_manager &manager, const std::string &message) {
+    if (manager.addr_len == 0) return;
+    int err = 0;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd == -1) {
+        err = errno;
+    } else {
+        struct timeval patience = {};
+        patience.tv_sec = 5;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        ssize_t sent;
+        do {
+            sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const struct sockaddr *>(&manager.addr),
+                          manager.addr_len);
+        } while (sent == -1 && errno == EINTR);
+        if (sent == -1) err = errno;
+        close(fd);
+    }
+    if (err != 0)
+        qvl_log(LOG_WARNING, "quorvel: cannot notify the service manager: %s\n", strerror(err));
+}
+
+// Mounts, serves until the file system is unmounted, and unmounts; the exit status. The
+// service manager is told when the mount is there and when the request loop is over. The
+// rest is what fuse_main would do, with one step between the end of the request loop and the
+// release of the channel to the kernel: the thread that tells the kernel of reclaimed names
+// is stopped while the channel it writes to still exists, and after the reserve's, which
+// feeds it.
+static int serve(int argc, char **argv, qvl_state *state, const service_manager &manager) {
     char *mount_point = nullptr;
     int multithreaded = 0;
     fuse *f = fuse_setup(argc, argv, &qvl_oper, sizeof(qvl_oper), &mount_point, &multithreaded,
                          state);
     if (f == nullptr) return 1;
+    // The mount is there: what is asked of it before the loop runs waits in the kernel.
+    tell_manager(manager, "READY=1\nSTATUS=Serving " + status_path(state->rootdir) + " at " +
+                              status_path(mount_point));
     int rc = multithreaded ? serve_requests(f) : fuse_loop(f);
+    // Before the threads are stopped: one of them may have a deletion to finish.
+    tell_manager(manager, "STOPPING=1\nSTATUS=Ending the mount at " + status_path(mount_point));
     reserve_stop(*state); // its deletions tell the kernel of names too
     kernel_names_stop(*state);
     fuse_teardown(f, mount_point);
@@ -275,7 +364,12 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, 8 << 20);
 
-    int rc = serve(fuse_argc, fuse_args.data(), state);
+    // In the background the starting process ends once the mount is there, which tells a
+    // manager enough; in the foreground it has to be told.
+    service_manager manager;
+    if (cl.foreground) manager = find_service_manager();
+
+    int rc = serve(fuse_argc, fuse_args.data(), state, manager);
 
     // The request loop is over; release what the mount used so a leak checker sees no loss.
     batch_stop(*state);
